The file database keeps a separate copy of the folder text for each entry, even when thousands of files lie in the same folder. A database of 1000 files in one folder holds the same string 1000 times, each in its own tracked block, and this wastes memory and allocations for as long as the database lives. Entries whose folder text is identical should use one stored string, whether they were added one by one or read from a file. Look-ups, folder spelling, the console report, the file format and the handling of damaged files must stay as they are.

The waste comes from how entries get their strings. `Add` calls `CopyString` on the folder it is given, and `Read` does the same for each record, so each entry has a private folder block. `Clear` relies on this: it walks `count` entries and deletes `name` and `folder` of each one. File names mostly differ from one another, but folders repeat heavily, because many files normally lie in one folder.

Take 1000 files added under `data\maps\`. The folder has 10 characters, so each copy takes 11 bytes with the terminator. The present lines make 1000 folder blocks and 1000 name blocks, and the folder text alone takes 11000 bytes before the allocator's own record for each block. With a shared string there is one folder block of 11 bytes and still 1000 name blocks, so 2000 string allocations become 1001.

The difficult part is ownership, not finding the duplicates. Once two entries point at the same folder, the loop in `Clear` would delete that block twice. `FileDatabaseEntry` has a hash and two pointers, with no room for a flag that says who owns the folder, and the struct is declared in a header that I want to leave alone. The entries also change places when the array is sorted by hash, so a rule such as "the first entry of a folder owns it" does not survive a look-up.

One answer is a reference count stored in front of the folder text. That works, but `folder` would then point into the middle of a block, and the memory manager only recognises the start of a block. Another answer is a list of folders kept next to the array, but that needs a new member in the class. I prefer to derive ownership at the moment of release, because that is the only time it matters.

`Clear` is about to throw the array away, so the order of the entries no longer means anything there. The new `ReleaseStrings` sorts the entries by folder address, which puts all users of one string next to each other. It deletes each name, and it deletes a folder only at the last entry of its run. Looking at the next entry instead of the previous one means that the code does not compare with a pointer it has already deleted. I use `std::less` for the order, because a plain `<` on pointers into unrelated blocks has no guaranteed result.

The sort has to come before any deletion, since otherwise it would move entries whose `name` is already dangling. It also works in place and takes no extra allocation of its own, which matters for a function that the destructor probably relies on. The price is a sort on each `Clear` of a filled database, which I accept because clearing is rare next to look-ups.

For `Add` I need to find a folder that some entry already holds. `FindFolder` walks from the newest entry back, because files are likely to be added folder by folder, and then the first comparison usually succeeds. When the folder is new, the walk covers the whole array, but it skips an entry whose pointer equals the one just rejected, so a long run of files in one folder costs a single `strcmp`. `Add` already goes through the entries to look for duplicate hashes, so this does not change how its cost grows.

The comparison is exact, including letter case. File names are matched without case, so it is tempting to do the same for folders, but then `Data\Maps\` added after `data\maps\` would come back in the other spelling. Both `GetEntry` and the written file would show that difference. Two spellings therefore keep two strings, and each entry answers with the text it was given.

`Read` needs a different look-up. A database written after a sort has its records in hash order, so equal folders are scattered and the backward walk would often go far. A local `std::unordered_map` from folder text to the stored string gives one probe per record. Its keys are `std::string_view` objects into `bytes`, which outlives the map, so the keys themselves copy no text.

I also split `Read` into parsing and building. Today the loop allocates strings while it is still checking lengths, so a bad record has to set `count` to the number of finished entries and then call `Clear`. With shared folders I would rather not tear down a half-built array at all. The new code parses every record into a `FileRecord` first, and it reserves entries only when the whole file has proved sound.

Consider a file with a count of 2 whose second record claims a name longer than the rest of the file. The present lines copy both strings of record 0, fail at record 1, print `(record 1)`, set `count` to 1 and clear. The new lines print the same message with the same index and return 0 before any entry exists. The cost is a temporary vector with one `FileRecord` per record, which is gone when `Read` returns. The count has already been checked against the remaining bytes, so its size is bounded by the file.

Some smaller cases need care. An empty folder is shared like any other text and remains a real empty string. A count of 0 gives an empty vector, skips `Reserve` and succeeds as before. If a folder copy fails for lack of memory, the entry still gets a null folder as it does now; `FindFolder` skips nulls, and the map tries the copy again for the next record of that folder. `Write` still emits the full folder text for each record, so existing files and new files have the same layout, and I note there that sharing exists only in memory.

One consequence is visible to callers: two entries may now return the same `folder` pointer, so changing the characters through one entry would change the other. The file locator takes an entry by index after a `Find`, and it probably only reads the folder to build a path, but that is worth checking. Code that deletes an entry's folder itself would also break, although it would already clash with `Clear` today.

A test should add several names under one folder and one under another, then check that `folder` pointers are equal within the first group and different across the two, and that `data\` and `Data\` keep their spellings. It should repeat the pointer check after a write and a read, and after a look-up has sorted the entries. Clearing and destroying such a database under the tracked allocator should release each string exactly once. A truncated second record should still answer 0 and leave `GetCount()` at 0.

@@ -2,9 +2,11 @@
  * Keeps file records in a growable array and answers name look-ups through their hashes. Add and
  * Read fill the array in arrival order and clear the sorted flag; Find sorts on demand before it
  * searches, so an index or entry pointer obtained earlier can refer to another record afterwards.
- * The array owns both strings of its entries, and Clear releases them by walking count entries, so
- * count has to cover the entries that already hold strings. Write saves the current order but not
- * the flag, which is why a database that was just read is sorted again on its first look-up.
+ * Each entry has a name string of its own, while entries with the same folder text point at one
+ * folder string that belongs to the database as a whole. Clear releases both kinds by walking count
+ * entries, so count has to cover the entries that already hold strings. Write saves the current
+ * order but not the flag, which is why a database that was just read is sorted again on its first
+ * look-up.
  */
 #include "foundation/files/file_database.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -35,6 +40,22 @@
   return out;
 }
 
+// Frees the strings of all entries, each shared folder once. The entries are reordered, so this is
+// only for an array that is about to be deleted.
+void ReleaseStrings(FileDatabaseEntry* entries, int count) {
+  // Sorting by address puts the users of one folder string next to each other. It comes before any
+  // release, so that no dangling pointer is moved or compared.
+  std::sort(entries, entries + count, [](const FileDatabaseEntry& a, const FileDatabaseEntry& b) {
+    return std::less<const char*>()(a.folder, b.folder);
+  });
+  for (int i = 0; i < count; ++i) {
+    MEM_DELETE_ARRAY entries[i].name;
+    // The last user of a folder string releases it.
+    bool last = i + 1 == count || entries[i + 1].folder != entries[i].folder;
+    if (last) MEM_DELETE_ARRAY entries[i].folder;
+  }
+}
+
 bool Grow(CFileDatabase& db, std::uint32_t capacity) {
   FileDatabaseEntry* e = MEM_NEW(kFileDatabaseCategory) FileDatabaseEntry[capacity]();
   if (!e) return false;
@@ -49,16 +70,51 @@
   return true;
 }
 
+// The string that an entry of db already holds for this folder text, or null. The search runs from
+// the newest entry back, since files tend to be added folder by folder. Letter case counts, so that
+// each entry keeps the spelling it was added with.
+char* FindFolder(const CFileDatabase& db, const char* folder) {
+  const char* rejected = nullptr;
+  for (int i = db.count - 1; i >= 0; --i) {
+    char* candidate = db.entries[i].folder;
+    // A run of entries that share one string needs a single comparison.
+    if (!candidate || candidate == rejected) continue;
+    if (std::strcmp(candidate, folder) == 0) return candidate;
+    rejected = candidate;
+  }
+  return nullptr;
+}
+
+// One record of a database file; both texts are views into the file bytes.
+struct FileRecord {
+  std::uint32_t hash = 0;
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Reads a length and that many bytes; false when they are not all there.
+bool ReadText(ByteReader& r, std::string_view& out) {
+  std::uint32_t n = r.U32();
+  const std::uint8_t* p = r.Ok() ? r.View(n) : nullptr;
+  if (!p) return false;
+  out = std::string_view(reinterpret_cast<const char*>(p), n);
+  return true;
+}
+
+bool ReadRecord(ByteReader& r, FileRecord& record) {
+  record.hash = r.U32();
+  return ReadText(r, record.folder) && ReadText(r, record.name);
+}
+
 }  // namespace
 
 CFileDatabase::~CFileDatabase() { Clear(); }
 
 void CFileDatabase::Clear() {
-  for (int i = 0; entries && i < count; ++i) {
-    MEM_DELETE_ARRAY entries[i].name;
-    MEM_DELETE_ARRAY entries[i].folder;
-  }
-  if (entries) MEM_DELETE_ARRAY entries;
+  if (entries) {
+    ReleaseStrings(entries, count);
+    MEM_DELETE_ARRAY entries;
+  }
   entries = nullptr;
   sorted = 0;
   capacity = 0;
@@ -88,7 +144,9 @@
   if (static_cast<std::uint32_t>(count) >= capacity && !Grow(*this, capacity ? capacity * 2 : 16)) return -1;
   FileDatabaseEntry& e = entries[count];
   e.hash = h;
-  e.folder = CopyString(folder, std::strlen(folder));
+  // Only the first entry of a folder allocates its text; later ones point at the same string.
+  char* shared = FindFolder(*this, folder);
+  e.folder = shared ? shared : CopyString(folder, std::strlen(folder));
   e.name = CopyString(name, std::strlen(name));
   ++count;
   sorted = 0;
@@ -141,27 +199,28 @@
     std::fprintf(stderr, "file database %s is damaged (count %u)\n", fileName, n);
     return 0;
   }
+  // All records are parsed before the first entry is made, so a damaged file leaves the database as
+  // the Clear at the top left it: empty.
+  std::vector<FileRecord> records(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (ReadRecord(r, records[i])) continue;
+    std::fprintf(stderr, "file database %s is damaged (record %u)\n", fileName, i);
+    return 0;
+  }
   // A count of 0 is valid: the array stays unallocated and the read succeeds with an empty
   // database.
   if (n && !Reserve(n)) return 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    FileDatabaseEntry& e = entries[i];
-    e.hash = r.U32();
-    std::uint32_t folderLen = r.U32();
-    const std::uint8_t* folder = r.View(folderLen);
-    std::uint32_t nameLen = folder ? r.U32() : 0;
-    const std::uint8_t* name = r.Ok() ? r.View(nameLen) : nullptr;
-    if (!r.Ok() || !folder || !name) {
-      std::fprintf(stderr, "file database %s is damaged (record %u)\n", fileName, i);
-      // Entries before i own their strings and entry i has none yet, so this count lets Clear free
-      // exactly what was read.
-      count = static_cast<std::int32_t>(i);
-      Clear();
-      return 0;
-    }
-    e.folder = CopyString(reinterpret_cast<const char*>(folder), folderLen);
-    e.name = CopyString(reinterpret_cast<const char*>(name), nameLen);
-    count = static_cast<std::int32_t>(i + 1);
+  // The file may be in hash order, which scatters the files of one folder, so the strings made so
+  // far are looked up by their text. The keys are views into bytes.
+  std::unordered_map<std::string_view, char*> folders;
+  for (const FileRecord& record : records) {
+    char*& folder = folders[record.folder];
+    if (!folder) folder = CopyString(record.folder.data(), record.folder.size());
+    FileDatabaseEntry& e = entries[count];
+    e.hash = record.hash;
+    e.folder = folder;
+    e.name = CopyString(record.name.data(), record.name.size());
+    ++count;
   }
   sorted = 0;
   return 1;
@@ -175,6 +234,7 @@
     std::uint32_t fl = e.folder ? static_cast<std::uint32_t>(std::strlen(e.folder)) : 0;
     std::uint32_t nl = e.name ? static_cast<std::uint32_t>(std::strlen(e.name)) : 0;
     w.U32(e.hash);
+    // Folders are shared in memory only: the format gives each record its own folder text.
     w.U32(fl);
     w.Bytes(e.folder, fl);
     w.U32(nl);
